Tidy how the shaded picture's figure is laid out and painted. Several of its measurements are worked out by hand in more than one place: the height at which the bar starts, the boxes of the bar's end values, the offset of the legend's text from its arrow, and the width of the title and last rows. If one copy changes without the other, texts can overlap or be cut off. Each of these should be stated once, and the long painting function should be easier to follow. The figures must come out exactly as they do today.

Layout_Figure and Paint_Figure have to agree on where things go, but part of that agreement is only kept by writing the same arithmetic twice. Layout_Figure reserves space for the legend as static_cast<int>(f.Legend_Length) + 8 plus the text width and Margin, and Paint_Figure shifts the legend text by static_cast<int>(f.Legend_Length) + 8 again. Nothing ties the two 8s together. If someone widens the gap in the painting code only, the legend moves closer to the note than the layout allows for, and on a narrow figure the two texts can meet.

The bar has the same weakness in a denser form. The two end values are drawn in boxes that start at cx - 40, are 80 wide and are Bar_Caption - 4 high, and each drawText call spells this out for itself. The unit of the axes is then placed at bar.center().x() + 40, which is simply the right edge of the upper box, although the code never says so. Changing the 80 to make room for longer values therefore means finding three separate 40s and two 80s, and a missed one either puts a value off centre or lets the unit run into it.

Two smaller repetitions belong to the same problem. In Layout_Figure, g.Top and bar_top both begin with Margin + l.Title_Height + Bar_Caption, so the plate's top is really the bar's top plus h + 8, but the reader has to compare two sums to see it. In Paint_Figure, the title and the last row are both rectangles that start at Margin and are l.Size.width() - 2 * Margin wide, and both are written out in full.

I want each of these facts to have one home. A small function, Row_Box, gives a row between the side margins from a top and a height. Caption_Box gives the box of an end value from the bar and a top, and Max_Caption_Box wraps it for the upper value because the unit needs that same box. Legend_Text_Left gives the distance from the start of the arrow to the start of the text, and both the layout and the painting code call it. The 80 and the legend's 8 become the constants Caption_Width and Legend_Gap, next to Margin and Bar_Caption.

The other natural home would be Figure_Layout itself: it could carry the caption boxes and the last row beside Bar and Plate. I decide against that because the struct is declared in the header, and the PDF report and the GUI tests already read Layout_Figure's result. The extra rectangles matter only while painting, so helpers in the unnamed namespace are enough, and the public declarations stay as they are.

With the measurements named, the second half of Paint_Figure splits along the sections it already has. Paint_Title draws the title, Paint_Bar draws the bar with its frame, end values and labels, and Paint_Last_Row draws the note and the legend. Paint_Figure keeps the plate, the overlays and the axes, and it still decides the order. That order matters, because later parts are painted over earlier ones, so the calls stay in the present sequence: title, plate, overlays, axes, bar, last row.

The text height h needs some care. Paint_Figure takes it from QFontMetrics of p.font(), that is, from the font as set on the painter, and Qt binds that font to the painter's device. On a PDF page, it can therefore differ from the height that the layout measures with a plain QFont. Taking the metrics again inside Paint_Bar would also depend on whatever font the overlays or the axes leave behind. I keep the single reading at the start of Paint_Figure and hand the value to Paint_Bar and Row_Box, so the labels and the last row use the same height as today.

The painter's state needs the same attention. Paint_Title sets the bold font and then sets QFont() again before it returns, just as the inline code does before the plate is drawn. Paint_Bar sets the grey pen for the frame and goes back to black before any text. Paint_Last_Row switches antialiasing on only when there is a legend, and the closing p.restore() in Paint_Figure still turns it off. For that reason, I say in the comment there that the caller restores the painter, since the restore is no longer a few lines below.

A worked example for the bar: take a bar whose left is 500, whose top is 64 and whose width is 30. QRect counts its last column as 529, so center().x() is 514. Today the upper value goes in a box at 474, 38 that is 80 wide and 22 high, and the unit is placed at 554, 38. Under the new code, Caption_Box gives 514 - 80 / 2 = 474 with the same top, width and height, and the unit goes to the box's left plus its width, 474 + 80 = 554. I avoid right() for this, because it would give 553.

A worked example for the legend: with a Legend_Length of 40.7, the cast drops the fraction and the text starts 40 + 8 = 48 pixels after the arrow's start. If the legend text is 90 pixels wide, the layout reserves 48 + 90 + 10 = 148 for it. Legend_Text_Left returns 48 to both callers, so the reserved space and the drawn offset match today's values. The cast stays inside the function, which means the layout and the painter also truncate in the same way.

For the vertical positions, suppose l.Title_Height is 28 and h is 16. At present, bar_top is 10 + 28 + 26 = 64 and g.Top is 10 + 28 + 26 + 16 + 8 = 88. Once bar_top is computed first, g.Top is 64 + 16 + 8, again 88. All terms are int, and the conversion to the double member comes at the end in both forms, so there is no rounding to worry about.

The empty cases keep their present meaning. With neither a note nor a legend, the layout adds no last row and Paint_Last_Row draws nothing, because it tests each text for itself as the inline code does. With a note alone, the layout still counts 0 for the legend and Legend_Text_Left is not called. The arrow's ends use row.left() instead of Margin, and Row_Box always starts a row at Margin, so the arrow stays where it is.

I leave the label arithmetic alone. The expression 2.0 * (254.0 - 253.0 * fraction) appears once, and it has to match how the bar image is built, which is probably decided where that image is made. It moves into Paint_Bar unchanged, with its two comments.

Since the output must not change, the strongest check is to render the same parts with Figure_Image before and after and compare the images, once with a note and a legend and once with neither. Permanent tests could pin relations that survive a change of font: the plate's top is one text height plus 8 below the bar's top, and the figure's width leaves room for a long note and a long legend side by side. The GUI tests that use Layout_Figure should keep passing as they stand, because its signature and its results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the figure described by Figure_Parts, then turns it into an image, PNG
  * bytes, SVG bytes or a file. Layout_Figure places every part from the default font's metrics and
- * the sizes of the plate and bar. Paint_Figure lays the figure out again and draws the title,
- * plate, overlays, axes, bar with its captions and twelve labels, and a last row for the note and
- * legend. The image and SVG outputs size their canvas from that same layout, so the drawing fits
- * it exactly.
+ * the sizes of the plate and bar. Paint_Figure lays the figure out again and draws the plate,
+ * overlays and axes itself; the title, the bar with its captions and twelve labels, and the last
+ * row for the note and legend have a function each. The image and SVG outputs size their canvas
+ * from that same layout, so the drawing fits it exactly.
  */
 #include "output/picture_figure.h"
 
@@ -27,12 +27,76 @@
 constexpr int Margin = 10;
 constexpr int Bar_Caption = 26;  // the end values over and under the bar
 constexpr int Label_Room = 100;  // values right of the bar
+constexpr int Caption_Width = 80;  // the box of an end value, centred on the bar
+constexpr int Legend_Gap = 8;  // between the legend's arrow and its text
 
 QFont Title_Font(QFont f) {
     f.setBold(true);
     // The title is bold and 15 percent larger than the base font.
     f.setPointSizeF(f.pointSizeF() * 1.15);
     return f;
+}
+
+// A row of the figure between its side margins.
+QRect Row_Box(const QSize& figure, int top, int height) {
+    return QRect(Margin, top, figure.width() - 2 * Margin, height);
+}
+
+// The box of an end value of the bar, with its top edge at `top`.
+QRect Caption_Box(const QRect& bar, int top) {
+    return QRect(bar.center().x() - Caption_Width / 2, top, Caption_Width, Bar_Caption - 4);
+}
+
+QRect Max_Caption_Box(const QRect& bar) {
+    return Caption_Box(bar, bar.top() - Bar_Caption);
+}
+
+// Where the legend's text starts, in pixels from the start of its arrow.
+int Legend_Text_Left(const Figure_Parts& f) {
+    return static_cast<int>(f.Legend_Length) + Legend_Gap;
+}
+
+// Leaves the painter with the default font.
+void Paint_Title(QPainter& p, const QRect& row, const QString& title) {
+    p.setFont(Title_Font(QFont()));
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(QFont());
+}
+
+// The bar in its frame, the end values over and under it, and the labels at its right, each in a
+// line of height h.
+void Paint_Bar(QPainter& p, const Figure_Parts& f, const QRect& bar, int h) {
+    p.drawImage(bar.topLeft(), f.Bar);
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(bar.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::black);
+    p.drawText(Max_Caption_Box(bar), Qt::AlignCenter, f.Max_Caption);
+    p.drawText(Caption_Box(bar, bar.bottom() + 4), Qt::AlignCenter, f.Min_Caption);
+    // Label k sits at fraction (k+1)/13. For k = 0: 2*(254 - 253/13) ≈ 469 pixels below the bar's
+    // top. For k = 11: 2*(254 - 253*12/13) ≈ 40 pixels. Labels[0] is therefore the lowest.
+    for (int k = 0; k < 12; ++k) {
+        // Value (k+1)/13 of the range sits where its colour is on the bar.
+        const double fraction = (k + 1) / 13.0;
+        const int y = bar.top() + static_cast<int>(2.0 * (254.0 - 253.0 * fraction));
+        p.drawText(QRect(bar.right() + 8, y - h / 2, Label_Room - 10, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, f.Labels[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The note is right-aligned in the row; the legend's arrow and its text sit at the left.
+void Paint_Last_Row(QPainter& p, const Figure_Parts& f, const QRect& row) {
+    if (!f.Note.isEmpty()) {
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, f.Note);
+    }
+    if (!f.Legend.isEmpty()) {
+        const double y = row.center().y();
+        // Only the arrow and its text need antialiasing; the caller restores the painter.
+        p.setRenderHint(QPainter::Antialiasing);
+        Flux_Arrow_Overlay::Draw_Arrow(p, QPointF(row.left(), y),
+                                       QPointF(row.left() + f.Legend_Length, y));
+        p.drawText(row.adjusted(Legend_Text_Left(f), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   f.Legend);
+    }
 }
 
 }  // namespace
@@ -54,11 +118,11 @@
     g.Y_Nodes = f.Y_Nodes;
     g.Dx = f.Dx;
     g.Left = Margin + Plate_Axes::Left_Room;
+    const int bar_top = Margin + l.Title_Height + Bar_Caption;
     // Room over the plate for the top side's name.
-    g.Top = Margin + l.Title_Height + Bar_Caption + h + 8;
+    g.Top = bar_top + h + 8;
     // Right of the plate, the layout leaves 20 pixels, one text height and 16 more before the bar.
     const int bar_x = static_cast<int>(g.Left) + g.Width() + 20 + h + 16;
-    const int bar_top = Margin + l.Title_Height + Bar_Caption;
     l.Bar = QRect(bar_x, bar_top, f.Bar.width(), f.Bar.height());
     int width = bar_x + f.Bar.width() + Label_Room;
     width = std::max(width, Margin * 2 + tm.horizontalAdvance(f.Title));
@@ -69,9 +133,8 @@
     if (!f.Note.isEmpty() || !f.Legend.isEmpty()) {
         // The last row must fit the arrow, an 8-pixel gap, the legend text, a margin and the note
         // side by side; with no legend, it only needs to fit the note.
-        const int legend = f.Legend.isEmpty() ? 0
-                                              : static_cast<int>(f.Legend_Length) + 8 +
-                                                    fm.horizontalAdvance(f.Legend) + Margin;
+        const int legend =
+            f.Legend.isEmpty() ? 0 : Legend_Text_Left(f) + fm.horizontalAdvance(f.Legend) + Margin;
         width = std::max(width, Margin * 2 + legend + fm.horizontalAdvance(f.Note));
         bottom += h + 4;
     }
@@ -89,10 +152,7 @@
     const QFontMetrics fm(p.font());
     const int h = fm.height();
     p.setPen(Qt::black);
-    p.setFont(Title_Font(QFont()));
-    p.drawText(QRect(Margin, Margin, l.Size.width() - 2 * Margin, l.Title_Height),
-               Qt::AlignLeft | Qt::AlignVCenter, f.Title);
-    p.setFont(QFont());
+    Paint_Title(p, Row_Box(l.Size, Margin, l.Title_Height), f.Title);
 
     // The plate image is drawn scaled to the geometry's width and height.
     p.drawImage(QRectF(g.Left, g.Top, g.Width(), g.Height()), f.Plate);
@@ -102,41 +162,13 @@
     }
     Plate_Axes axes;
     axes.Set_Sides(f.Sides);
-    const QRect& bar = l.Bar;
-    axes.Paint(p, g, QPoint(bar.center().x() + 40, bar.top() - Bar_Caption));
-
-    p.drawImage(bar.topLeft(), f.Bar);
-    p.setPen(QColor(90, 90, 90));
-    p.drawRect(bar.adjusted(-1, -1, 0, 0));
-    p.setPen(Qt::black);
-    const int cx = bar.center().x();
-    p.drawText(QRect(cx - 40, bar.top() - Bar_Caption, 80, Bar_Caption - 4), Qt::AlignCenter,
-               f.Max_Caption);
-    p.drawText(QRect(cx - 40, bar.bottom() + 4, 80, Bar_Caption - 4), Qt::AlignCenter,
-               f.Min_Caption);
-    // Label k sits at fraction (k+1)/13. For k = 0: 2*(254 - 253/13) ≈ 469 pixels below the bar's
-    // top. For k = 11: 2*(254 - 253*12/13) ≈ 40 pixels. Labels[0] is therefore the lowest.
-    for (int k = 0; k < 12; ++k) {
-        // Value (k+1)/13 of the range sits where its colour is on the bar.
-        const double fraction = (k + 1) / 13.0;
-        const int y = bar.top() + static_cast<int>(2.0 * (254.0 - 253.0 * fraction));
-        p.drawText(QRect(bar.right() + 8, y - h / 2, Label_Room - 10, h),
-                   Qt::AlignLeft | Qt::AlignVCenter, f.Labels[static_cast<std::size_t>(k)]);
-    }
-    // The row sits one text line above the bottom margin: the note is right-aligned, and the
-    // legend arrow and its text sit at the left.
-    const QRect last_row(Margin, l.Size.height() - Margin - h, l.Size.width() - 2 * Margin, h);
-    if (!f.Note.isEmpty()) {
-        p.drawText(last_row, Qt::AlignRight | Qt::AlignVCenter, f.Note);
-    }
-    if (!f.Legend.isEmpty()) {
-        const double y = last_row.center().y();
-        // Antialiasing is on only for the arrow and its text; restore() turns it off again.
-        p.setRenderHint(QPainter::Antialiasing);
-        Flux_Arrow_Overlay::Draw_Arrow(p, QPointF(Margin, y), QPointF(Margin + f.Legend_Length, y));
-        p.drawText(last_row.adjusted(static_cast<int>(f.Legend_Length) + 8, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, f.Legend);
-    }
+    // The unit starts where the box of the upper end value stops.
+    const QRect max_box = Max_Caption_Box(l.Bar);
+    axes.Paint(p, g, QPoint(max_box.left() + max_box.width(), max_box.top()));
+
+    Paint_Bar(p, f, l.Bar, h);
+    // The last row sits one text line above the bottom margin.
+    Paint_Last_Row(p, f, Row_Box(l.Size, l.Size.height() - Margin - h, h));
     p.restore();
 }
 
